When a mesh is built from its parts, a node whose row curve is empty sits at {0, 0}, even if other curves meeting it have geometry. Such nodes should get their real position, so that later work on the mesh does not treat them as lying at the origin.

The constructor that takes parts looks at exactly one row curve for each node: curve r·I + c at its start, or the row's last curve at its end for the last column. If that curve has no segments, the node keeps the {0, 0} that Resize gives it. An empty row curve is a natural way to describe a collapsed side, such as the apex of a triangular patch, and the column curves there still say where the node is. The wrong position matters because the cutting code tests Node(k) against the cut line with SideOf, so a node at the origin can be assigned to the wrong side.

Up to four curves meet a node: the row curve that starts there, the row curve that ends there, and the same pair among the column curves. I try them in that order and take the first one that is not empty. Averaging the ends would move nodes that are placed correctly today, whereas this order keeps the present result wherever the present code finds a point. Column curve c·J + r runs from node (c, r) to the node one row further, which matches how the cutting code pairs column curves with nodes. The choice of start or end is the same for rows and columns, so a small file-local helper fits.

Take I = 1 and J = 1, with row curve 0 empty and both column curves starting at {2, 1}. Today nodes (0, 0) and (1, 0) are both {0, 0}; with the fallback both are {2, 1}. With I = 2, if row curve 0 ends at {3, 0} and row curve 1 is empty, node (1, 0) changes from {0, 0} to {3, 0}.

The bounds need care: the last column has no row curve starting at it, the first has none ending at it, and rows behave likewise for column curves. A node surrounded by empty curves still keeps {0, 0}, since nothing places it. A test should pin down both examples, that last case, and a full mesh whose nodes stay where they are.

@@ -2,6 +2,18 @@
 
 #include "geometry/BezierGeometry.h"
 #include "geometry/Errors.h"
+
+namespace {
+
+// Puts the start of a curve, or its end when `atEnd`, in `point`; false when the curve is empty.
+bool ReadCurveEnd(const std::vector<ZPathList>& curves, int32_t index, bool atEnd, RealPoint& point) {
+    const ZPathList& curve = curves[static_cast<size_t>(index)];
+    if (curve.Count() == 0) return false;
+    point = atEnd ? curve.LastPoint() : curve.FirstPoint();
+    return true;
+}
+
+}  // namespace
 
 ZMeshData::ZMeshData() = default;
 ZMeshData::~ZMeshData() = default;
@@ -16,15 +28,18 @@
     for (size_t i = 0; i < rowCurves.size(); ++i) rowCurves_[i].AppendAllRaw(rowCurves[i]);
     for (size_t i = 0; i < columnCurves.size(); ++i) columnCurves_[i].AppendAllRaw(columnCurves[i]);
     colours_ = colours;
-    // Each node where its row curves meet it.
+    // Each node where its curves meet it.
     for (int32_t r = 0; r <= rows_; ++r)
         for (int32_t c = 0; c <= columns_; ++c) {
-            // Row curve r·I + c starts at node (c, r); the last node of a row takes the end of the
-            // row's last curve. With I = 2, node (2, 1) reads curve 3 at its end. A node whose
-            // curve is empty keeps {0, 0}.
-            const ZPathList& curve = rowCurves_[static_cast<size_t>(r * columns_ + (c < columns_ ? c : c - 1))];
-            if (curve.Count() > 0)
-                nodes_[static_cast<size_t>(NodeIndex(c, r))] = c < columns_ ? curve.FirstPoint() : curve.LastPoint();
+            // Row curve r·I + c and column curve c·J + r start at node (c, r); the curve before each
+            // in its row or column ends there. With I = 2, node (2, 1) reads row curve 3 at its end.
+            // The first that is not empty places the node; without one it keeps {0, 0}.
+            RealPoint& node = nodes_[static_cast<size_t>(NodeIndex(c, r))];
+            const int32_t row = r * columns_ + c, column = c * rows_ + r;
+            if (c < columns_ && ReadCurveEnd(rowCurves_, row, false, node)) continue;
+            if (c > 0 && ReadCurveEnd(rowCurves_, row - 1, true, node)) continue;
+            if (r < rows_ && ReadCurveEnd(columnCurves_, column, false, node)) continue;
+            if (r > 0) ReadCurveEnd(columnCurves_, column - 1, true, node);
         }
 }
 
